The layered window test claims that a window takes its picture whole, but it reads one pixel of a picture filled with a single colour. A shifted, flipped or partly pushed picture would still pass. The test should establish that every pixel lands in its own place, that a later picture replaces the earlier one, and that pushing an empty picture leaves the window's content unchanged.

The layered test fills a 40 by 30 picture with 0xFF2040C0, pushes it with `updateLayered`, and compares the single pixel at index 15 * 40 + 20 with 0x2040C0. This shows that the push reaches the screen and that the colour channels arrive in the right order. It says nothing about placement, because every pixel of the source has the same value. The empty picture is checked only through the return value of `updateLayered`, so a call that returned true and blanked the window would go unnoticed.

Reading more pixels of the uniform fill would catch a partial push, but not a flip or a shift inside the filled area. The paint test already has a better source: `positionColour` puts the column in bits 8 to 15 and the row in bits 0 to 7, so each pixel identifies its own origin. I want the layered test to use the same pattern. The loop that writes it with full alpha therefore moves into a helper, `fillWithPositions`, which takes its bounds from the picture's `width()` and `height()`. Both tests then share one definition of the pattern, and the paint test still gets the same 200 by 100 pixels.

Take point 20,15. Today the expected value is 0x2040C0, and a vertically flipped push would show source row 14 there, which is also 0x2040C0, so the check passes. With the position pattern the expected value is 0x00140F, while the flipped push would show 0x00140E and fail. The far corner, point 39,29, must read 0x00271D, so a push that stops short of the last row or column is caught as well.

I keep the uniform fill as the first push. The position colours always have a zero red channel, so they cannot replace the check that red arrives correctly. Pushing the pattern second, into the same window, also pins down that a later picture replaces the earlier one. Both sides of the picture are far below 256, so column and row stay apart in the colour. The comment on `positionColour` mentions only the 200 by 100 window, so it has to cover the smaller one too. Full alpha matters here: a translucent pixel would mix with whatever lies behind the window, and the expected value would no longer be known.

For the empty picture, the existing failure text says that there is nothing to push, so the last content should stay. I compare a fresh read-back with the pixels from the pattern push, after pumping messages so that an unwanted change has time to reach the screen. I have not checked the platform code behind `updateLayered`, but probably it returns early when the picture has no pixels. The pattern loop uses `ASSERT_EQ` with the coordinates in the message, as the paint test does, so a misplaced picture stops at its first wrong pixel and does not report up to 1200 of them.

@@ -34,8 +34,16 @@
 // Each pixel tells where it came from: green the column, blue the row.
 std::uint32_t positionColour(int x, int y) {
     // x sits in bits 8 to 15 and y in bits 0 to 7, so point 3,4 gives 0x0304. The two stay apart
-    // only while both are below 256, which the 200 by 100 window keeps.
+    // only while both are below 256, which the 200 by 100 and the 40 by 30 window keep.
     return (static_cast<std::uint32_t>(x) << 8) | static_cast<std::uint32_t>(y);
+}
+
+// Gives each pixel of the picture its own position with full alpha, so that a copy which is
+// shifted, flipped or cut short differs from it.
+void fillWithPositions(Picture& picture) {
+    for (int y = 0; y < picture.height(); ++y)
+        for (int x = 0; x < picture.width(); ++x)
+            picture.at(x, y) = 0xFF000000u | positionColour(x, y);
 }
 
 // The handler keeps a reference to picture, so the picture must outlive every paint the window
@@ -57,9 +65,7 @@
     HWND hwnd = window->hwnd();
     Picture picture;
     ASSERT_TRUE(picture.resize(W, H, true));
-    for (int y = 0; y < H; ++y)
-        for (int x = 0; x < W; ++x)
-            picture.at(x, y) = 0xFF000000u | positionColour(x, y);
+    fillWithPositions(picture);
     paintWith(window, picture);
     window->events.clear();
 
@@ -191,11 +197,23 @@
     picture.fill(0xFF2040C0);
     EXPECT_TRUE(window->updateLayered(picture));
     WindowTest::pumpMessages(50);
-    const std::vector<std::uint32_t> pixels = screenPixels(window->hwnd(), 40, 30);
+    std::vector<std::uint32_t> pixels = screenPixels(window->hwnd(), 40, 30);
     EXPECT_EQ(0x2040C0u, pixels[15 * 40 + 20]);
+
+    // A single colour cannot show where a pixel came from; the second picture can, and it must
+    // replace the first one everywhere.
+    fillWithPositions(picture);
+    EXPECT_TRUE(window->updateLayered(picture));
+    WindowTest::pumpMessages(50);
+    pixels = screenPixels(window->hwnd(), 40, 30);
+    for (int y = 0; y < 30; ++y)
+        for (int x = 0; x < 40; ++x)
+            ASSERT_EQ(positionColour(x, y), pixels[y * 40 + x]) << x << ',' << y;
 
     Picture empty;
     EXPECT_TRUE(window->updateLayered(empty)) << "nothing to push is no failure";
+    WindowTest::pumpMessages(50);
+    EXPECT_EQ(pixels, screenPixels(window->hwnd(), 40, 30)) << "the last picture stays";
     // createWindow makes an ordinary window without the layered option, which serves as the
     // contrast case.
     RecordingWindow* plain = createWindow(40, 30);
